The first search over a file list case-folds every path through a full Unicode conversion, even when a path is plain ASCII, and the buffer for the folded text grows piecemeal. Make this step cheaper for large lists, with the same folded text and the same matches as today.

Today fold() builds an icu::UnicodeString from the text with fromUTF8 and calls foldCase() on it, whatever the text holds. Its result is a std::string, so the folded text then has to be converted back to UTF-8. matching() does this once per path when it prepares a list. It also appends each result to text, for which nothing is reserved, although the ends vector beside it does get a reserve. A long list therefore pays for two conversions per path, plus repeated reallocation and copying of a growing buffer.

For ASCII input, default Unicode case folding only maps A to Z onto a to z. I can check for bytes of 0x80 and above first and lower the letters in a plain copy when there are none. "/home/a/Report.TXT" gives "/home/a/report.txt" both through ICU and through the new branch. "ÜBER Straße" contains bytes above the limit, so it still reaches foldCase() and gives "über strasse". Engine::lowercase would probably give the same bytes, but it serves the comparison of extensions, and I prefer the fold rule to stand next to the ICU route it has to agree with.

For the buffer, pathEnds_ already tells how many bytes the paths of a part take. With two paths "/a/B" and "/a/C" the ends are 4 and 8, so a part covering both reserves 8 bytes plus 2 for the separators, 10 in all. The size is only an estimate: folding can lengthen non-ASCII text, and the string then grows as it does now. An empty list gives a part where begin equals end, so reading pathEnds_[end - 1] needs a guard.

An empty text passes the ASCII check and folds to an empty string, as before. The query goes through fold() as well, so both sides of the search keep following one rule. A test should pin down mixed-case ASCII including digits and punctuation, the characters next to the letter range such as "@" and "[", a non-ASCII path, and a search over an empty list.

@@ -94,6 +94,16 @@
 }  // namespace
 
 std::string ListIndex::fold(std::string_view text) {
+    // Folding ASCII only lowers A to Z, so such a text, as most paths are, is spared the
+    // conversion to UTF-16 and back.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        std::string lowered(text);
+        for (char& c : lowered)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return lowered;
+    }
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
     unicode.foldCase();
@@ -172,6 +182,12 @@
         inParts(count, [&](std::size_t index, std::size_t begin, std::size_t end) {
             auto& [text, ends] = parts[index];
             ends.reserve(end - begin);
+            // Folding mostly keeps the length in bytes: room for the part's paths, each with its
+            // NUL byte, is nearly always enough.
+            if (begin < end) {
+                const std::size_t start = begin == 0 ? 0 : pathEnds_[begin - 1];
+                text.reserve(pathEnds_[end - 1] - start + (end - begin));
+            }
             for (std::size_t i = begin; i < end; ++i) {
                 text += fold(part(paths_, pathEnds_, i));
                 ends.push_back(text.size());
